The record fuzz target accepts almost any output from the JSON escaper. It checks that the reported length matches what is written and that the result is a valid JSON string, but not that the result still stands for the string that went in. A wrong hex digit would pass unnoticed. The validity check also relies on the escaper's own UTF-8 routine, so a mistake there hides itself. Header names and values never get the escaper check directly. Please make the target prove that escaped text matches its source, judge UTF-8 independently, and cover header names and values.

Besides bounding the length, the present check on the escaper has two parts. It confirms that the writing call returns the same length n as the value used to size the buffer, and it passes the quoted result to JsonCheck::valid. Both are properties of the output alone. Nothing compares the output with the ngx_str_t that was escaped, so the check cannot tell a faithful escaper from one that writes well-formed nonsense of the right length.

Take the four bytes c, a, f and 0xe9, where the last byte is not part of valid UTF-8. The escaper is meant to write caf followed by \u00e9, which is 9 bytes. If a slip in the hex digits made that \u00e0, the length would still be 9 and the text would still be a valid JSON string, so the present lines accept it. With the output read back beside the source, the escape yields 0xe0 where the source holds 0xe9, and the target aborts.

The second weakness is in JsonCheck::string. For a byte of 0x80 or more it calls ngx_ext_utf8_len, and the escaper in the module uses that same function to decide which bytes may pass raw. If the function wrongly accepted a sequence, the escaper would copy it through and the reader would approve it for the same reason. A check that borrows its judgement from the code under test cannot find a mistake in that judgement.

I therefore want the reader to have its own UTF-8 test, worked out in a different way. The module's function narrows the range of the second byte for certain lead bytes. Mine takes the length from the lead byte's high bits, assembles the code point, and then rejects anything below the least value that needs that many bytes, anything from 0xd800 to 0xdfff, and anything above 0x10ffff. Copying the byte ranges would be shorter to justify, but it would invite copying a mistake along with them.

The two methods have to agree on every sequence, or the target would abort on a correct program. The bytes 0xed 0xa0 0x80 assemble to 0xd800, a surrogate, so my function returns 0. The bytes 0xc0 0x80 assemble to 0, which is below 0x80, so they are refused as overlong. A sequence cut off by the end of the text is refused before any continuation byte is read. These are the cases that the module's narrowed ranges and its length test exclude as well.

For the comparison itself I considered decoding the output into a second buffer and comparing that with the source. This would catch the wrong digit, but it would miss needless escaping. The two bytes 0xc3 0xa9 are one valid character; written as \u00c3\u00a9 they would decode byte for byte to the same two bytes, while a real JSON reader would see two other characters. Walking the source and the output together lets me ask at each escape whether the source byte needed one.

So the walk has three cases. A raw byte or raw multi-byte sequence in the output must equal the same bytes in the source. A short escape must be a backslash before a quote or a backslash, and that character must be the source byte. A \u escape must stand for a source byte that is either below 0x20 or is at least 0x80 and does not start a valid sequence, and its four hex digits must give exactly that byte. When the output ends, the source must end too, which catches a dropped tail.

The walk can stay short because it runs after the validity check. By then every backslash in the output is followed by a complete escape, and every byte of 0x80 or more begins a sequence that the reader has accepted, so the length of a raw piece is never 0 and the loop always advances. The source side still needs its own bounds, because an output that is too long must not lead the check past the end of the string. An empty string simply skips the loop and satisfies the final comparison.

The comment above the calls in the target says that the escaper is tried on every string taken from the client, yet header names and values do not get that check where they are read. They are what the client and the upstream shape most freely, and the merged record carries them when header logging is on and there is room. Passing each pair to check_escape as soon as it is read covers them whatever the flag byte and the buffer size turn out to be.

Placing those calls right after the value is read matters. Further down, a response name such as @3 leads to a continue, so a check placed after that branch would miss the values of headers that nginx keeps outside the list. The lone empty name that ends the request headers is skipped earlier and needs no check. The comment above the later calls then has to say that the headers have already been dealt with.

The meaning of the input does not change. The flag byte, the size byte, the separators and the order of the pieces are read as before, so the kept corpora go on describing the same requests. The new calls only read strings that own has already copied, and they alter neither the header lists nor the records built afterwards. The extra cost is at most two escape passes, one validity check and one walk for each string, which is linear in its length.

What the target should pin down afterwards is that the escaper loses nothing, invents nothing and escapes only where a raw byte would not do. Useful inputs are a quote next to a backslash, a control byte, a truncated sequence at the very end of a header value, a surrogate, and a valid four-byte character that must pass raw. The description at the top of the file lists what must hold, so it should state this property as well.

@@ -15,7 +15,8 @@
  * some of them well-known ones, in both forms.
  *
  * What must hold: the escaper's length is what it writes and its output is
- * a valid JSON string body; a merged record is a head whose
+ * a valid JSON string body that reads back as the string it was given,
+ * escaped only where a raw byte would not do; a merged record is a head whose
  * Content-Length is its body's length and a body that is valid JSON; a
  * response record's lines are whole "name:value" lines, none broken.
  */
@@ -34,6 +35,42 @@
     const u_char  *p;
     const u_char  *last;
     int            depth = 0;
+
+    /*
+     * The length of the UTF-8 sequence at s, or 0.  It is told from the
+     * code point, not by the module's own function, which is under test.
+     */
+    static size_t utf8_len(const u_char *s, const u_char *end) {
+        size_t                 n, i;
+        uint32_t               cp;
+        static const uint32_t  least[] = { 0x80, 0x800, 0x10000 };
+
+        n = (*s & 0xe0) == 0xc0 ? 2
+            : (*s & 0xf0) == 0xe0 ? 3
+            : (*s & 0xf8) == 0xf0 ? 4 : 0;
+
+        if (n == 0 || (size_t) (end - s) < n) {
+            return 0;
+        }
+
+        cp = *s & (0x7f >> n);
+
+        for (i = 1; i < n; i++) {
+            if ((s[i] & 0xc0) != 0x80) {
+                return 0;
+            }
+            cp = (cp << 6) | (s[i] & 0x3f);
+        }
+
+        /* overlong forms, surrogates, and what lies above U+10FFFF */
+        if (cp < least[n - 2] || (cp >= 0xd800 && cp <= 0xdfff)
+            || cp > 0x10ffff)
+        {
+            return 0;
+        }
+
+        return n;
+    }
 
     bool ws() {
         while (p < last && (*p == ' ' || *p == '\t' || *p == '\r'
@@ -92,7 +129,7 @@
                 continue;
             }
 
-            n = ngx_ext_utf8_len(p, last);
+            n = utf8_len(p, last);
             if (n == 0) {
                 return false;
             }
@@ -188,6 +225,52 @@
 };
 
 
+/*
+ * Reads an escaped text, known to be valid by now, beside the string it
+ * came from: the same bytes, escaped only where they have to be.
+ */
+
+void
+check_read_back(ngx_str_t *s, const u_char *q, const u_char *end)
+{
+    size_t         n;
+    const u_char  *p, *last;
+
+    p = s->data;
+    last = p + s->len;
+
+    while (q < end) {
+        NGX_EXT_FUZZ_CHECK(p < last);
+
+        if (*q != '\\') {
+            n = (*q < 0x80) ? 1 : JsonCheck::utf8_len(q, end);
+            NGX_EXT_FUZZ_CHECK((size_t) (last - p) >= n
+                               && ngx_memcmp(p, q, n) == 0);
+            p += n;
+            q += n;
+            continue;
+        }
+
+        if (q[1] != 'u') {
+            NGX_EXT_FUZZ_CHECK(q[1] == *p && (*p == '"' || *p == '\\'));
+            p++;
+            q += 2;
+            continue;
+        }
+
+        /* a control byte, or one outside valid UTF-8 */
+        NGX_EXT_FUZZ_CHECK(*p < 0x20
+                           || (*p >= 0x80
+                               && JsonCheck::utf8_len(p, last) == 0));
+        NGX_EXT_FUZZ_CHECK(ngx_hextoi((u_char *) q + 2, 4) == *p);
+        p++;
+        q += 6;
+    }
+
+    NGX_EXT_FUZZ_CHECK(p == last);
+}
+
+
 void
 check_escape(ngx_str_t *s)
 {
@@ -203,6 +286,7 @@
     out[n + 1] = '"';
 
     NGX_EXT_FUZZ_CHECK(JsonCheck::valid(out.data(), out.size()));
+    check_read_back(s, out.data() + 1, out.data() + 1 + n);
 }
 
 
@@ -364,6 +448,9 @@
 
         value = own(in.next());
 
+        check_escape(&name);
+        check_escape(&value);
+
         if (list == &r.headers_out.headers && name.len == 2
             && name.data[0] == '@' && name.data[1] >= '0'
             && name.data[1] <= '8')
@@ -402,7 +489,7 @@
         }
     }
 
-    /* the escaper on every string taken from the client */
+    /* the escaper on the client's other strings; headers had it above */
     check_escape(&r.method_name);
     check_escape(&r.uri);
     check_escape(&r.args);
